The built-in cabinet voicings ignore the sample rate when their filters are set up. At a low rate, a low-pass cut-off or a peak can lie near or above half the rate. Past half the rate those filters become unstable, so the cabinet's output grows without bound instead of sounding like a speaker. Please make the voicings safe at low rates, with the same 45 % of the sample rate limit that the equaliser uses for its bands. Cut-offs and peaks at or below the limit must keep exactly the sound they have today, and the audio thread must still not allocate.

updateCabinetFilters picks a row of CabinetVoicings::table and passes its frequencies on as they stand. highPassHz and lowPassHz go straight into setCutoffFrequency, and each peak's frequency goes straight into makePeakFilter. The sampleRate argument is used only inside makePeakFilter, and no line compares a frequency with it. The row therefore has to fit every rate a host or an offline tool may choose, and a fixed table cannot promise that.

The low-passes show the failure most clearly. The filter behind setCutoffFrequency computes g as the tangent of pi times the cut-off over the sample rate. That tangent is positive below half the rate, very large just under it, and negative just above it. A negative g puts the poles outside the unit circle, so the state grows with every sample. Snapping tiny states to zero at the end of a block does nothing against this.

Take a rate of 8000 Hz and a row whose lowPassHz is 5000. Under the present lines g is tan (0.625 pi), about -2.41, and both low-passes run away. With the limit in place the highest allowed frequency is 3600 Hz, so both are set to 3600 and g is about 6.31, which is stable. At 48000 Hz the limit is 21600 Hz, so the same row still gets 5000 exactly as it does now.

A peak fails in a similar way. For a peak at 4200 Hz with a q of 1 and a gain of +3 dB at 8000 Hz, the sine in the design is about -0.156. The normalised a2 then comes out near 1.14, and a biquad with a2 above 1 is unstable. makePeakFilter expects a frequency of at most half the rate and probably only asserts this in debug builds, so a release build would play the result.

I want different answers for the two kinds of filter. A low-pass above the limit moves down to it, because a low-pass just under half the rate still passes most of what the rate can carry and keeps a little of the roll-off. It does cut the very top somewhat more than the voicing intends, which is acceptable. A peak above the limit should not move: at 3600 Hz it would boost or dip a region that the voicing leaves alone. It becomes flat instead, at the price of losing the lower skirt it would have had below the limit.

For the flat peak I could call makePeakFilter with a gain factor of 1, but dividing by a0 can leave b0 a rounding step away from 1. Fixed coefficients of 1, 0, 0, 1, 0, 0 are exact. Once the two stored states have drained, which takes two samples, the output equals the input. The peak also has to be set rather than skipped, because skipping it would leave the previous voicing's coefficients in that slot when the player changes cabinets.

The equaliser already keeps its bands below 45 % of the sample rate, so I use the same share instead of inventing another margin. Staying clear of 50 % also avoids the range where the tangent becomes enormous. The high-pass goes through the same bound. Its cut-off probably sits far below the limit at any realistic rate, but one rule for all the cut-offs is easier to trust than an exception. Limiting the frequencies in the table itself is no alternative, since that would change the sound at normal rates too.

Everything stays on the stack: the coefficients are a std::array of six floats returned by value, so the promise of no allocation on the audio thread holds. The gain calculation keeps its arithmetic, including the rule that -100 dB and below gives a factor of 0. The limit follows the sampleRate argument, while the low-passes and the high-pass use the rate that cabinetChain was prepared with. I expect the two to be equal wherever this function is called, and that is worth checking.

A test should design every built-in row at 8000 Hz, run an impulse and then a few seconds of silence through it, and require the output to stay finite and decay. A second test should compare the output at 44100 and 48000 Hz with today's, sample for sample. The limits there are 19845 and 21600 Hz, and the table's frequencies are probably well below both. A peak placed exactly on the limit should still be designed, because only a frequency strictly above it goes flat.

@@ -1,5 +1,41 @@
 // Built-in cabinet voicings and the user's impulse response.
 #include "../VirtualAmplifierProcessor.h"
+
+#include <array>
+
+namespace
+{
+    // No filter of a voicing is tuned above this share of the sample rate. Past half the rate
+    // the filters are unstable; the margin keeps clear of the range just below it as well.
+    constexpr double highestShareOfRate = 0.45;
+
+    // {b0, b1, b2, a0, a1, a2} of a filter that hands its input on unchanged.
+    constexpr std::array<float, 6> flatCoefficients { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+    float highestFrequency (double sampleRate) noexcept
+    {
+        return (float) (highestShareOfRate * sampleRate);
+    }
+
+    // A cut-off the rate has no room for moves down to the highest one it has.
+    float fitCutoff (float cutoffHz, double sampleRate) noexcept
+    {
+        return juce::jmin (cutoffHz, highestFrequency (sampleRate));
+    }
+
+    // A peak the rate has no room for is left flat: moved down, it would colour a region
+    // that the voicing leaves alone.
+    template <typename Peak>
+    std::array<float, 6> designPeak (const Peak& peak, double sampleRate)
+    {
+        if (peak.frequency > highestFrequency (sampleRate))
+            return flatCoefficients;
+
+        const float gainFactor = peak.gainDb > -100.0f ? std::pow (10.0f, peak.gainDb / 20.0f) : 0.0f;
+        return juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sampleRate, peak.frequency,
+                                                                         peak.q, gainFactor);
+    }
+}
 
 void VirtualAmplifierProcessor::prepareCabinet (const juce::dsp::ProcessSpec& spec)
 {
@@ -17,21 +53,17 @@
 
     auto& highPass = cabinetChain.highPass;
     highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    highPass.setCutoffFrequency (voicing.highPassHz);
+    highPass.setCutoffFrequency (fitCutoff (voicing.highPassHz, sampleRate));
 
-    // Coefficients are written in place: no allocation on the audio thread.
+    // Coefficients are written in place: no allocation on the audio thread. Every peak is set,
+    // flat ones too, so that none keeps the coefficients of the voicing before.
     for (size_t k = 0; k < voicing.peaks.size(); ++k)
-    {
-        const auto& peak = voicing.peaks[k];
-        const float gainFactor = peak.gainDb > -100.0f ? std::pow (10.0f, peak.gainDb / 20.0f) : 0.0f;
-        cabinetChain.setPeakCoefficients (k, juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-                                                 sampleRate, peak.frequency, peak.q, gainFactor));
-    }
+        cabinetChain.setPeakCoefficients (k, designPeak (voicing.peaks[k], sampleRate));
 
     for (auto* lowPass : { &cabinetChain.lowPass1, &cabinetChain.lowPass2 })
     {
         lowPass->setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        lowPass->setCutoffFrequency (voicing.lowPassHz);
+        lowPass->setCutoffFrequency (fitCutoff (voicing.lowPassHz, sampleRate));
     }
 }
 
